The simulated cash device can only pay out everything or nothing. A payback always reports the full inserted sum as paid back, and a refund is either the whole amount or zero. The service therefore can't be exercised against a payout that falls short, although both reports have separate fields for what was due and what was paid.

Let the environment variable SIM_CASH_PAYOUT_LIMIT cap what one payback or refund pays out, in the same unit as the price. The report's paid amount and money list should agree with each other. Without a valid limit, payouts stay as they are today.

PayBack fills `toPayBack` and `paidBack` from the same value, `m_status.inserted`, and lists `m_items` as they are. Refund sets `refunded` to `amount` when `possible` is true and to 0 otherwise. So the two payback figures can never differ, and a refund is never partly paid. The report records have separate fields for the due amount and the paid amount, which means that a reader of these reports has to expect a difference that the stand-in can't produce.

A payout that stops short is an ordinary outcome for a cash machine, for example when a hopper runs low. It is also the outcome where a host is most likely to go wrong, because it has to act on the paid amount and not on the due one. A stand-in is the cheap place to provoke it, so I want a way to ask for it without touching the normal behaviour.

The limit has to come from somewhere. A parameter on PayBack or Refund, or a new setter, would change the class interface and need a caller that supplies the limit. The peripheral code already passes `refundPossible` from its settings into the payment, so a setting could be a later home for the limit. An environment variable keeps the option inside this one implementation and leaves both signatures alone. I name it SIM_CASH_PAYOUT_LIMIT and mention it in the comment at the top, since nobody would find it otherwise.

I read the variable at each payout and don't keep it from the first use. One test process can then run a capped payout followed by an uncapped one. The cost is a single lookup per payout, which is negligible here. The price of this choice is that a test must not change the environment while another thread is in the middle of a payout, because `std::getenv` gives no protection against a concurrent change.

For parsing I use `std::from_chars` on the whole text and accept only a plain decimal number that fits 32 bits. An empty text, `-5`, `300x` or a number that is too large all mean no limit, the same as when the variable is unset. A typing mistake therefore gives today's full payout and not some surprising cap. No limit is represented by the largest 32-bit value, which works because no amount in these reports can exceed it. The value 0 is a valid limit and means that nothing is paid out.

Payback needs more care than a simple minimum, because its list holds the actual coins and notes. If the limit is 350 and the items are one of 200 and two of 100, a `paidBack` of 350 would match no possible list. So the helper hands back whole items only: for each entry it works out how many pieces still fit, reduces the count to that, and sums what it really keeps. `paidBack` comes from that sum, so the figure and the list agree.

With those items the present code reports `toPayBack` 400 and `paidBack` 400, and it lists 200 once and 100 twice. With a limit of 350 the new code still reports `toPayBack` 400. It keeps the 200, has 150 left, and fits one 100 into that, so `paidBack` is 300 and the list holds 200 once and 100 once. With a limit of 400, or with no limit, the result is the same as today.

Refund is simpler, since its report describes the amount as one coin entry anyway. There I cap the amount directly and build the entry from the capped value. A refund of 500 with `possible` true gives `refunded` 500 and one coin of 500 today. With a limit of 300, `asked` stays 500, while `refunded` and the single coin become 300. The condition for the list now tests `report.refunded`, which covers a refused refund, a zero refund and a limit of 0 together, so the list is empty exactly when nothing is refunded.

A few edge cases shape the payback helper. When the limit is at least the total, it returns the total and the items untouched, so the uncapped path does not recompute anything and stays identical. An entry with value 0 must not reach the division, and it passes through unchanged because it costs nothing. An entry of which no piece fits is left out, since an entry with count 0 would say nothing useful. Items are taken in list order, so the result is not always the largest possible sum: 100 followed by 300 under a limit of 300 pays back just the 100. That is fine for provoking a shortfall, and it is predictable.

The payment still ends after a capped payback, because `End` runs as before and the money that was held back is no longer tracked here. I say so in a comment, as it could look like an oversight. What the peripheral does with its own stock after a capped refund still has to be checked. It probably books the amount it asked for, and in that case its stock would differ from the report while a limit is set.

Tests should pin down the payback example at limits 350 and 400, the refund of 500 at 300, and a limit of 0 giving an empty list in both reports. They should also check that an unset variable and a malformed one such as `300x` give the full payout, and that the payment no longer holds a sum after a capped payback. Each test has to clear the variable when it finishes, so that the cap doesn't leak into the next one.

@@ -2,12 +2,64 @@
  * Keeps the state of one payment: Start opens it, Insert adds money until the price is reached or
  * Deny stops it, and Encash or PayBack reads out the sum and clears it. The methods that touch
  * this state lock m_mutex; the private Report and End expect it to be locked already.
+ * The environment variable SIM_CASH_PAYOUT_LIMIT caps what one PayBack or Refund pays out, so that
+ * the stand-in can also produce the reports of a payout that falls short.
  */
 #include "sim/drivers/cash/CSimCashPayment.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "Services/Inta/CPayloadBuilder.h"
+
+namespace {
+
+// The most that one payback or refund pays out, as a decimal number in the unit of the price.
+constexpr const char* kPayoutLimitVariable = "SIM_CASH_PAYOUT_LIMIT";
+
+// Read at each payout, so that one process can run capped and uncapped payouts in turn. Unset, or
+// anything but a decimal number of 32 bits, means no limit.
+std::uint32_t PayoutLimit() {
+    constexpr std::uint32_t noLimit = std::numeric_limits<std::uint32_t>::max();
+    const char* text = std::getenv(kPayoutLimitVariable);
+    if (text == nullptr) return noLimit;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t limit = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, limit);
+    if (error != std::errc() || end != last) return noLimit;
+    return limit;
+}
+
+struct Payout {
+    std::uint32_t sum = 0;
+    std::vector<cash::RororoduzMoneyEntry> items;
+};
+
+// The part of `items`, worth `total` together, that can be handed back within `limit`. Coins and
+// notes can't be split, so the sum may stay below the limit.
+Payout PayOut(const std::vector<cash::RororoduzMoneyEntry>& items, std::uint32_t total, std::uint32_t limit) {
+    if (limit >= total) return {total, items};
+    Payout payout;
+    for (cash::RororoduzMoneyEntry item : items) {
+        // Items without value always fit, and must not reach the division.
+        if (item.value > 0) {
+            const std::uint32_t fitting = (limit - payout.sum) / item.value;
+            if (item.count > fitting) item.count = fitting;
+        }
+        if (item.count == 0) continue;
+        payout.sum += item.count * item.value;
+        payout.items.push_back(item);
+    }
+    return payout;
+}
+
+}  // namespace
 
 void CSimCashPayment::Start(std::uint32_t price) {
     std::lock_guard lock(m_mutex);
@@ -65,9 +117,11 @@
     std::lock_guard lock(m_mutex);
     cash::RororoduzPaybackReport report;
     report.toPayBack = m_status.inserted;
-    report.paidBack = m_status.inserted;
+    const Payout payout = PayOut(m_items, m_status.inserted, PayoutLimit());
+    report.paidBack = payout.sum;
     cash::CPayloadBuilder builder(report);
-    builder.SetList(offsetof(cash::RororoduzPaybackReport, money), m_items);
+    builder.SetList(offsetof(cash::RororoduzPaybackReport, money), payout.items);
+    // The payment ends even when the limit held money back; only the report tells of the rest.
     End();
     return builder.Bytes();
 }
@@ -75,10 +129,10 @@
 std::vector<std::uint8_t> CSimCashPayment::Refund(std::uint32_t amount, bool possible) {
     cash::RororoduzRefundReport report;
     report.asked = amount;
-    report.refunded = possible ? amount : 0;
+    report.refunded = possible ? std::min(amount, PayoutLimit()) : 0;
     std::vector<cash::RororoduzMoneyEntry> items;
-    // A refused or zero refund has an empty list.
-    if (possible && amount > 0) items.push_back({1, cash::MONEY_KIND_COIN, {}, amount});
+    // A refused or zero refund has an empty list, and so has any refund under a limit of 0.
+    if (report.refunded > 0) items.push_back({1, cash::MONEY_KIND_COIN, {}, report.refunded});
     cash::CPayloadBuilder builder(report);
     builder.SetList(offsetof(cash::RororoduzRefundReport, money), items);
     return builder.Bytes();
